Group boxes that we paint ourselves ignore part of their own state. A disabled box gets the same single-colour caption as an enabled one. The alignment styles BS_CENTER and BS_RIGHT have no effect, and a caption wider than the box runs across the right side of the frame.

Disabled captions should look embossed in the system colours. Captions should sit on the side the style names, also when the style changes later, and end in an ellipsis when they do not fit. A box too narrow for any caption should keep its frame unbroken. Enabled, left-aligned captions that fit should look as they do now.

The caption block in Paint makes three fixed choices. It starts the label at the left inset, it lets DrawTextW decide how wide the label becomes, and it writes the text once in whatever colour the DC holds after the parent has answered WM_CTLCOLORSTATIC. Neither the window style nor the enabled state is read on the way. GroupBoxProc already invalidates the box on WM_ENABLE, but that repaint gives the same caption unless the parent itself picks another colour for a disabled box.

The overflow comes from a detail of DT_CALCRECT. For a single line, DrawTextW sets the right edge of the rectangle to the end of the text, and that can move the edge outwards as well as inwards. The present comment says that the call shrinks label, which holds only for a caption that fits. For a longer one the computed right limit, client.right minus inset, is simply overwritten, and both the gap and the text follow the wider rectangle.

Take a client area 200 pixels wide at 96 DPI, where the inset is 8. The label starts out as 8 to 192. A caption measuring 240 pixels turns that into 8 to 248, and the gap becomes 6 to 250, so the fill erases the frame's right side in the caption row and the text is cut off by the window edge. With the limit enforced, the label stays at 8 to 192 and the gap at 6 to 194, so the right side survives and the text ends in an ellipsis.

For alignment, take the same box with a caption 60 pixels wide. Today it occupies 8 to 68 whatever the style says. The row has 184 pixels, so 124 are spare. BS_RIGHT should shift the label by all 124, to 132 through 192, and BS_CENTER by 62, to 70 through 130. BS_LEFT, or no alignment style, keeps 8 to 68. BS_CENTER has the bits of BS_LEFT and BS_RIGHT combined, so it serves as the mask, and the masked value has to be compared as a whole. Testing the BS_RIGHT bit alone would mistake a centred box for a right-aligned one.

I could pass DT_CENTER or DT_RIGHT to DrawTextW and let it align within the whole row. The gap, however, has to follow the text, because it is what erases the frame line behind the caption. The measured rectangle must therefore be moved anyway, and once it is in the right place the existing DT_LEFT format writes the text correctly. I put the measuring and moving into PlaceCaption, which returns the label together with the format, so the gap and the text cannot disagree about the position.

The ellipsis flag should be added only when the caption really is too wide. Passing DT_END_ELLIPSIS always would probably work too, but then a caption that exactly fills its measured rectangle depends on DrawTextW reaching the same width twice. Keeping the flag out of that case means that a fitting caption goes through DrawTextW with the same format as now. An overlong caption fills the row from the left inset whatever its alignment, since there is no spare room to distribute.

A very narrow box needs separate care. At 96 DPI a client width of 12 gives a row from 8 to 4, which is inverted. Clamping the label to that row would hand DrawTextW an inverted rectangle, with unclear results. The honest answer is that such a box has no room for a caption, so Paint should skip both the gap and the text when the row's left edge is not below its right edge. The frame then stays closed. This moves the inset calculation ahead of the condition but leaves its value alone.

For the disabled look I draw the text twice: first in COLOR_3DHILIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at the label itself. DrawStateW with DSS_DISABLED is an alternative, but it needs its own text flags and would not share the format that carries the ellipsis. The highlight reaches one pixel past the label's right edge, and the gap is two pixels wider than the label on that side, so the highlight does not touch the frame line. The parent's text colour goes back on the DC afterwards, because with WM_PRINTCLIENT the DC belongs to the sender.

A disabled caption therefore no longer uses the colour the parent supplied. That is deliberate: the parent's brush still fills the gap, and the parent's colour still applies whenever the box is enabled. The caller in the dialog window code passes only the control's window, so PaintGroupBoxClassically needs no new parameter. The style and the enabled state can both be read from that handle at paint time.

Reading the style in Paint also means that a later style change has to trigger a repaint. SetWindowLongPtrW announces such a change through WM_STYLECHANGED, and BM_SETSTYLE is the button's own message for it. Both fit the existing branch for WM_SETTEXT and WM_ENABLE, which lets the default procedure act first and then invalidates the box. The button may draw itself while handling BM_SETSTYLE, and the invalidation that follows covers that as well.

A test can render a box into a memory DC through WM_PRINTCLIENT and look at the pixels. It should pin down the gap's position for each alignment style, an intact right side of the frame with an overlong caption, and an unbroken top line in a box narrower than two insets. It should also check that disabling the box changes the caption's pixels and that enabling it again restores them. The most important comparison is an enabled, left-aligned, fitting caption, which should match today's rendering exactly.

@@ -3,8 +3,9 @@
  * the button or its theme. PaintGroupBoxClassically installs GroupBoxProc, which sends WM_PAINT
  * and WM_PRINTCLIENT to Paint. Paint gets the caption colour and background brush from the parent
  * through WM_CTLCOLORSTATIC, draws an etched frame, clears a gap in the frame and writes the
- * caption in that gap. Text and enable changes are followed by a repaint, and the subclass removes
- * itself at WM_NCDESTROY.
+ * caption in that gap: on the side the button style names, cut short where it does not fit, and
+ * embossed while the box is disabled. Text, enable and style changes are followed by a repaint, and
+ * the subclass removes itself at WM_NCDESTROY.
  */
 #include "platform/win32/group_box.hpp"
 
@@ -16,14 +17,59 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
-// Where the caption starts, from the box's left edge, at 96 DPI.
+// The least distance between the caption and either side of the box, at 96 DPI.
 constexpr int kCaptionInset = 8;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// Where the caption goes and the DrawTextW format that writes it there.
+struct CaptionPlace {
+  RECT label;
+  UINT format;
+};
+
+// Fits the caption into its row, on the side the button style names. The DC holds the font.
+CaptionPlace PlaceCaption(HWND box, HDC dc, const std::wstring& caption, const RECT& row) {
+  CaptionPlace place{row, kTextFormat};
+  // DT_CALCRECT only measures: it moves the right edge to the end of the text, even beyond the
+  // row, and draws nothing.
+  DrawTextW(dc, caption.c_str(), -1, &place.label, kTextFormat | DT_CALCRECT);
+  const int spare = static_cast<int>(row.right - place.label.right);
+  if (spare < 0) {
+    place.label.right = row.right;
+    place.format |= DT_END_ELLIPSIS;
+    return place;
+  }
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks all three.
+  switch (GetWindowLongPtrW(box, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      OffsetRect(&place.label, spare / 2, 0);
+      break;
+    case BS_RIGHT:
+      OffsetRect(&place.label, spare, 0);
+      break;
+  }
+  return place;
+}
+
+// Writes the caption in the DC's text colour, or embossed in the system's while disabled.
+void DrawCaption(HWND box, HDC dc, const std::wstring& caption, RECT label, UINT format) {
+  if (IsWindowEnabled(box)) {
+    DrawTextW(dc, caption.c_str(), -1, &label, format);
+    return;
+  }
+  RECT highlight = label;
+  OffsetRect(&highlight, 1, 1);
+  const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+  DrawTextW(dc, caption.c_str(), -1, &highlight, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption.c_str(), -1, &label, format);
+  SetTextColor(dc, old_color);
+}
 
 void Paint(HWND box, HDC dc) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-  // The parent sets the caption colour on the DC and hands back its brush.
+  // The parent sets the enabled caption's colour on the DC and hands back its brush.
   auto background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), WM_CTLCOLORSTATIC,
                                                           reinterpret_cast<WPARAM>(dc),
                                                           reinterpret_cast<LPARAM>(box)));
@@ -43,20 +89,20 @@
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   caption.resize(static_cast<std::size_t>(
       GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-  if (!caption.empty()) {
-    // At 144 DPI the inset is 8 × 144 / 96 = 12 pixels.
-    const int inset = MulDiv(kCaptionInset, static_cast<int>(WindowDpi(box)), 96);
-    RECT label{client.left + inset, client.top, client.right - inset,
-               client.top + metrics.tmHeight};
-    // DT_CALCRECT only measures: it shrinks label to the caption's extent and draws nothing.
-    DrawTextW(dc, caption.c_str(), -1, &label, kTextFormat | DT_CALCRECT);
+  // At 144 DPI the inset is 8 × 144 / 96 = 12 pixels.
+  const int inset = MulDiv(kCaptionInset, static_cast<int>(WindowDpi(box)), 96);
+  const RECT row{client.left + inset, client.top, client.right - inset,
+                 client.top + metrics.tmHeight};
+  // A box no wider than its two insets has no room for a caption and keeps its frame whole.
+  if (!caption.empty() && row.left < row.right) {
+    const auto [label, format] = PlaceCaption(box, dc, caption, row);
     RECT gap = label;
     // Filling two pixels wider on each side in the parent's brush erases the frame line behind the
     // caption, so the line stops short of the text.
     InflateRect(&gap, 2, 0);
     FillRect(dc, &gap, background);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), -1, &label, kTextFormat);
+    DrawCaption(box, dc, caption, label, format);
   }
   // The font goes back before BeginPaint's caller or the printer releases the DC.
   if (old_font != nullptr) SelectObject(dc, old_font);
@@ -76,8 +122,11 @@
       Paint(box, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_SETTEXT:
-    case WM_ENABLE: {
-      // The button would paint itself at once, themed; repaint ours instead.
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case BM_SETSTYLE: {
+      // Each of these can change the caption's look, and the button may paint itself at once,
+      // themed; repaint ours instead.
       const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
       InvalidateRect(box, nullptr, TRUE);
       return result;
